When a PNG or WebP file cannot be decoded, the error shows only the text Qt's reader supplies. That text is generic and rarely tells the user what to do. The message should give the cause where it can be known:

- the file is empty or unreadable;
- the contents are not of the format the name promises, naming the real one if it is PNG, WebP, JPEG, GIF or BMP;
- the WebP reader is not installed, and which package provides it;
- the picture is corrupt or cut short, where Qt reports no specific error.

Otherwise Qt's text stays. Error types and the start of the message must not change.

The `fail` lambda in `Decode` builds every message the same way: the format's title, " error in ", the quoted path, and then `reader.errorString()`. Whatever went wrong, the only explanation is the last part, and it comes entirely from `QImageReader`. The first place that calls `fail` is the check on `reader.size()`, which is where a file that is not a picture of the pinned format is most likely to be refused.

That is an unlucky place to rely on Qt's text. `size()` returns a `QSize` and has no failure result of its own, so an unreadable header probably leaves the reader's error at its initial value, `QImageReader::UnknownError`, for which the text is a bare "Unknown error". A missing WebP plugin is different: the reader then finds no handler at all, and the text is probably "Unsupported image format". Neither sentence helps someone whose file is simply misnamed or whose system lacks a package.

These cases matter because the program picks the decoder by extension alone and never sniffs the contents. A JPEG saved as `photo.webp` therefore always ends up in this decoder and always fails. I don't want to change that rule, and I don't want to turn detection on in the reader, since `setAutoDetectImageFormat(false)` is deliberate. What I can do is look at the first bytes after the reader has already refused the file, purely to explain the refusal.

The bytes are nearly at hand. `CheckWebpCanvas` already peeks at 30 of them to find the "VP8X" chunk and the canvas sides. I move that peek into `Decode`, name the count `kHeadBytes`, and pass the resulting `QByteArray` both to the canvas check and to the code that words the failure. `peek` does not advance the file, so the reader still starts at the beginning, as it does today for WebP. PNG files now get the same small peek. The canvas check keeps its condition and its offsets, so it refuses the same files as before.

Taking the bytes up front is better than peeking inside `fail`. By then the reader has used the device and its position is no longer known, so I would have to seek back or reopen the file just to word an error. One small read per picture is a fair price for avoiding that.

The order of the questions matters. An empty head comes first, because nothing else can be said about it; a read error on the first bytes also yields an empty array, so the text says "empty or unreadable" rather than claiming more. Next comes a signature that does not match the format asked for. Only after that do I ask whether the reader is installed, because a JPEG named as WebP would still fail once the plugin was there, and sending the user to install a package would waste their time.

For the plugin question, `QtFormat` gains a `package` member, null for PNG because that reader is built into Qt, and "qt6-image-formats-plugins" for WebP, the package this decoder already depends on at run time. `QImageReader::supportedImageFormats()` says whether the name in `reader` is available. I prefer it to testing for `UnsupportedFormatError`, because it asks the exact question instead of inferring the answer from an error code. It may have to go through the plugins, but it runs only once a decode has failed, so successful decodes pay nothing for it.

If the signature is right and the reader exists, the picture itself is damaged. When the reader's error is still `UnknownError`, I say that the contents are corrupt or cut short. When Qt did set a specific error, its own text stands, since it probably knows more than I do. A failure while the pixels are decoded presumably goes through the same lambda, and it would keep Qt's wording in that case.

Take a JPEG at `photo.webp`, whose first three bytes are FF D8 FF. Today the message is `WebP error in "photo.webp": ` followed by Qt's text, probably "Unknown error". With the new wording it ends in "the contents are a JPEG picture, not a WebP one". A genuine WebP file on a system without the plugin gets "Qt has no WebP reader installed; the package qt6-image-formats-plugins provides it" after the same beginning.

Some signatures need care. "BM" is only two letters and could open a plain text file, so I also require the four reserved bytes at offset 6 to be zero before calling anything BMP. A PNG cut off within its eight signature bytes matches nothing and is reported as not being a PNG picture, which is blunt but acceptable for so short a file. A signature never causes a refusal by itself, so a wrong guess could only affect the wording of an error that is being thrown anyway.

The exception is still `TDecodeError`, and the part of the message before the reason is the same, so the existing tests that expect an error type should hold. New tests should pin the reason for an empty file, for text under a PNG name, for a JPEG under a WebP name, and for a PNG that stops right after its signature. The missing plugin is hard to test on a machine that has it, so that branch probably needs one manual check.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "picture/PictureErrors.h"
 
@@ -22,17 +24,21 @@
   return true;
 }();
 
+// As much of a file's start as tells its format and, for an extended WebP, its canvas.
+constexpr int kHeadBytes = 30;
+
 struct QtFormat {
   const char* reader;
   const char* title;
+  const char* package;  // what to install for the reader; null when it is built into Qt
 };
 
 QtFormat QtFormatOf(PictureFormat format) {
   switch (format) {
     case PictureFormat::Png:
-      return {"png", "PNG"};
+      return {"png", "PNG", nullptr};
     case PictureFormat::Webp:
-      return {"webp", "WebP"};
+      return {"webp", "WebP", "qt6-image-formats-plugins"};
     default:
       throw std::invalid_argument("Qt's readers decode only PNG and WebP here");
   }
@@ -41,14 +47,40 @@
 // The canvas of an extended WebP file (chunk "VP8X"), whose 24-bit sides can state far more
 // than the limit; Qt's reader allocates an animation's canvas while it reads the header, so
 // the size is checked here first. The simple formats' 14-bit sides stay within the limit.
-void CheckWebpCanvas(QFile& file) {
-  const QByteArray head = file.peek(30);
-  if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 8) != "WEBPVP8X") return;
+void CheckWebpCanvas(const QByteArray& head) {
+  if (head.size() < kHeadBytes || !head.startsWith("RIFF") || head.mid(8, 8) != "WEBPVP8X") return;
   const auto side = [&head](int at) {
     const auto byte = [&head](int i) { return static_cast<std::int64_t>(static_cast<std::uint8_t>(head[i])); };
     return 1 + (byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16);
   };
   CheckPictureSize(side(24), side(27));
+}
+
+// The title of the format whose signature head starts with; empty when it is none of these.
+// Only for wording errors: the format to decode is always the caller's.
+std::string_view TitleOfContents(const QByteArray& head) {
+  if (head.startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return "WebP";
+  if (head.startsWith("\xff\xd8\xff")) return "JPEG";
+  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return "GIF";
+  // Two letters alone could open any text, so the reserved zero bytes are asked for too.
+  if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0')) return "BMP";
+  return {};
+}
+
+// Why reader refused the file that starts with head, as far as it can be told. Wrong contents
+// come before a missing reader, which would not decode them either.
+std::string FailureReason(const QtFormat& format, const QByteArray& head, const QImageReader& reader) {
+  const std::string title = format.title;
+  if (head.isEmpty()) return "the file is empty or unreadable";
+  const std::string_view found = TitleOfContents(head);
+  if (found.empty()) return "the contents are not a " + title + " picture";
+  if (found != title) return "the contents are a " + std::string(found) + " picture, not a " + title + " one";
+  if (format.package != nullptr && !QImageReader::supportedImageFormats().contains(QByteArray(format.reader)))
+    return "Qt has no " + title + " reader installed; the package " + format.package + " provides it";
+  // Asking for the size sets no error when the header is damaged.
+  if (reader.error() == QImageReader::UnknownError) return "the contents are corrupt or cut short";
+  return reader.errorString().toStdString();
 }
 
 // Premultiplied colours over black are the colours themselves: only alpha becomes opaque.
@@ -74,12 +106,13 @@
   const QtFormat qtFormat = QtFormatOf(format);
   QFile file(QFile::decodeName(path.c_str()));
   if (!file.open(QIODevice::ReadOnly)) throw TFileOpenError("Cannot open file \"" + path + "\"");
-  if (format == PictureFormat::Webp) CheckWebpCanvas(file);
+  const QByteArray head = file.peek(kHeadBytes);
+  if (format == PictureFormat::Webp) CheckWebpCanvas(head);
   QImageReader reader(&file, qtFormat.reader);
   reader.setAutoDetectImageFormat(false);
   const auto fail = [&]() {
     throw TDecodeError(std::string(qtFormat.title) + " error in \"" + path +
-                       "\": " + reader.errorString().toStdString());
+                       "\": " + FailureReason(qtFormat, head, reader));
   };
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) fail();
